Make the number settings end up at the value their control shows, without needless writes.

A length spin box sends the whole document even when its length in mils is already stored. It also writes a number outside the setting's Minimum or Maximum unchecked. Lengths should stay inside the limits the document gives, and an already stored length should not be sent.

A slider that skips unchanged values has another fault: moved away and back before the settings timer fires, it leaves the abandoned value waiting, and that value gets written. The value it returns to must win, on the image page as well.

There are two writers of numbers here, WriteLength for the spin boxes and QueueSliderWrite for the sliders. Both start from a freshly fetched supported document and address the Value element of a range. They know very different amounts about that element, though: the slider path reads Minimum, Maximum, Step and sometimes the stored number, while the length path reads nothing and simply replaces the text.

For lengths this has two consequences. The slots behind the spin boxes are connected to editingFinished, which Qt emits on loss of focus as well as on Return. Tabbing through an untouched field therefore runs WriteLength, which converts the value, sets the same text again and calls SendDocument. The scanner gets a full settings document, and the host probably gets a change notice, for a setting that has not changed.

The second consequence concerns the limits. The spin box works in the ruler's units and the document in whole mils, so a conversion stands between the two. A limit that is not a round number in centimetres can be displayed slightly above itself and convert back to a number just beyond the Maximum. WriteLength writes whatever toMils returns, so nothing in it stops such a number.

The slider problem is a matter of timing. With bSkipUnchanged set, QueueSliderWrite compares the new value with the number in the fetched document and returns when they are equal. That document does not contain changes that still wait in m_PendingChanges. So the check answers whether the value is stored now, when the question is whether the value will be stored once the timer has run.

Take a threshold range with Minimum 10, Maximum 100 and Step 5, and 40 stored, so the slider stands at position 8. One key press moves it to position 9, which gives 45; that differs from 40 and is appended. A second key press within the 500 ms brings it back to position 8, which gives 40. The present code finds 40 equal to the stored 40 and returns, so the queue still holds 45. The slider shows 40 and the scanner is given 45.

The fix for the slider is to take the shortcut only while m_PendingChanges is empty. In the example the second key press then finds 45 waiting and appends 40 behind it. QList keeps the order of appends, and the timer slot probably applies the entries in that order, so the last value for the path wins. That order is worth confirming in the timer slot, because the fix rests on it.

I also consider removing the outdated entry from the queue instead of appending a newer one. That would keep the queue shorter, but it means searching entries by path and depending on the members of SettingChange, which this function only constructs. Appending needs no such knowledge and matches what happens already when a slider passes through several different values. The cost is small: if only an unrelated change is waiting, one entry with the already stored value joins a write that is due anyway.

For the lengths I want the same view of the setting that the slider has, so I put the reading into one small local helper. NumberSetting holds the minimum, maximum, step and stored value as optionals, and ReadNumberSetting selects the element and fills them. WriteLength then clamps, compares and sets the text on the element that is still selected. SetRangeValueClamped from the included store routines would cover the clamping, but it writes immediately and does not tell me whether the result equals the stored number, which is exactly what decides about the send.

The two writers differ in what they require of the document, and that difference has to survive. A slider change is dropped today when Minimum, Maximum or Step is missing, and when the stored number is missing but needed for the comparison. A length is written today without any of them. So Clamp ignores an absent limit, QueueSliderWrite keeps its own check for completeness, and WriteLength makes no such check. A length setting without limits is still written as it is now.

Two lengths show the effect. With 14000 stored and the field at 14 inches, toMils gives 14000; the present lines set that text again and send, while the new lines see the equality and return. With a Maximum of 17003, a field showing 43.19 centimetres corresponds to about 17003.9 mils, which becomes 17004 if toMils rounds to the nearest. The present lines write 17004, and the new lines write 17003.

Clamping has to come before the comparison in both writers. If 17003 is already stored and the field converts to 17004, comparing first would report a difference and send 17003 over 17003. Comparing the clamped number avoids that, and it is the order the slider code already follows. A failed send is not hidden either: the next editingFinished fetches the document again, and a length that did not arrive still differs from the stored one.

The callers keep their signatures and arguments. The image page passes true for bSkipUnchanged with its text brightness slider, so it gains the same correction, which is right because it can go wrong in the same way. The declaration's comment says that the flag queues nothing when the value is already stored; after this change that holds only while the queue is empty, so the comment deserves a matching word when the header is next touched.

One interaction remains to be checked. If a page fill calls setValue on a slider without blocking its signals while a change to that slider waits, the stored value would now be queued behind the user's change and undo it. The fills probably block signals, since otherwise a slider that passes false for bSkipUnchanged would queue a write on every fill. I would still confirm it before relying on it.

Tests should pin down the sequence away and back within the timer's delay, with the returned value as the final one, and also that an unchanged slider with an empty queue still queues nothing. For lengths they should cover an already stored value that causes no send, a value beyond each limit that is written as the limit, a changed value inside the limits that is sent as before, and a Value element without Minimum and Maximum that still accepts the length.

@@ -1,10 +1,12 @@
 // The document-handling page's writers. Check boxes and combo boxes move IsCurrent marks in a
-// freshly fetched supported document and send it at once; the length spin boxes write a number
-// of mils; the sliders queue their change for the 500 ms settings timer.
+// freshly fetched supported document and send it at once; the length spin boxes send a number of
+// mils inside the setting's limits when it differs from the stored one; the sliders queue their
+// change for the 500 ms settings timer.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSlider>
 
+#include <optional>
 #include <string>
 
 #include "interfaces/SettingsDocumentPaths.h"
@@ -29,6 +31,43 @@
 std::u16string Decimal(long long llValue) {
     const std::string narrow = std::to_string(llValue);
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+// A number setting as a fetched document describes it: the attributes of its Value element and the
+// number stored there. Each is empty when the document does not give it; the writers decide which
+// of them they cannot do without.
+struct NumberSetting {
+    std::optional<long long> minimum;
+    std::optional<long long> maximum;
+    std::optional<long long> step;
+    std::optional<long long> stored;
+
+    // Raises a value below the minimum and cuts one above the maximum. A missing limit does not
+    // bound the value.
+    long long Clamp(long long llValue) const {
+        if (minimum && llValue < *minimum) {
+            return *minimum;
+        }
+        if (maximum && llValue > *maximum) {
+            return *maximum;
+        }
+        return llValue;
+    }
+};
+
+// Selects the Value element at strXPath and reads it; empty when the path matches nothing. The
+// store stays on the element, so the caller can set its text right afterwards.
+std::optional<NumberSetting> ReadNumberSetting(MSXML6StoreSTL& store, const std::u16string& strXPath) {
+    SettingsDocumentReader reader(store);
+    if (!reader.Select(strXPath)) {
+        return std::nullopt;
+    }
+    NumberSetting setting;
+    setting.minimum = reader.AttributeInt(paths::kMinimumAttribute);
+    setting.maximum = reader.AttributeInt(paths::kMaximumAttribute);
+    setting.step = reader.AttributeInt(paths::kStepAttribute);
+    setting.stored = reader.CurrentInt();
+    return setting;
 }
 
 } // namespace
@@ -176,16 +215,25 @@
 }
 
 // Replaces the text of the node at strXPath, where the marks set an attribute. Any failed step
-// returns before the send.
+// returns before the send, and so does a length that is already stored.
 void NHScannerQTModule::WriteLength(const std::u16string& strXPath, double dValue) {
     MSXML6StoreSTL store;
-    if (FetchSupported(store) != S_OK || !store.SelectNode(strXPath.c_str())) {
+    if (FetchSupported(store) != S_OK) {
+        return;
+    }
+    const std::optional<NumberSetting> setting = ReadNumberSetting(store, strXPath);
+    if (!setting) {
         return;
     }
     // The spin box value is in the ruler's current units, while the document holds whole mils,
-    // thousandths of an inch.
-    const ULONG ulMils = toMils(dValue, m_RulerUnits);
-    if (!store.SetText(Decimal(ulMils).c_str())) {
+    // thousandths of an inch. The conversion can end just beyond a limit, so the limits are
+    // applied to the mils. A setting without limits takes the length as it is.
+    const long long llMils = setting->Clamp(toMils(dValue, m_RulerUnits));
+    // Leaving an untouched spin box also ends its editing; that must not send the document.
+    if (setting->stored == llMils) {
+        return;
+    }
+    if (!store.SetText(Decimal(llMils).c_str())) {
         return;
     }
     SendDocument(store, true);
@@ -204,38 +252,30 @@
 }
 
 // Reads the limits from a fresh document but sends nothing itself; it only queues the path and the
-// number as text. A missing minimum, maximum or step drops the change.
+// number as text. A missing minimum, maximum or step drops the change. bSkipUnchanged drops a
+// value that is already stored, but only while no other change waits in the queue.
 void NHScannerQTModule::QueueSliderWrite(const std::u16string& strXPath, int iPosition, bool bSkipUnchanged) {
     MSXML6StoreSTL store;
     if (FetchSupported(store) != S_OK) {
         return;
     }
-    SettingsDocumentReader reader(store);
-    if (!reader.Select(strXPath)) {
-        return;
-    }
-    const auto minimum = reader.AttributeInt(settings_paths::kMinimumAttribute);
-    const auto maximum = reader.AttributeInt(settings_paths::kMaximumAttribute);
-    const auto step = reader.AttributeInt(settings_paths::kStepAttribute);
-    // The stored value is read only when it will be compared. Otherwise the 0 merely lets the
-    // check below pass.
-    const auto stored = bSkipUnchanged ? reader.CurrentInt() : std::optional<long long>(0);
-    if (!minimum || !maximum || !step || !stored) {
+    const std::optional<NumberSetting> setting = ReadNumberSetting(store, strXPath);
+    // The stored value is required only when it will be compared.
+    if (!setting || !setting->minimum || !setting->maximum || !setting->step ||
+        (bSkipUnchanged && !setting->stored)) {
         return;
     }
     // The position counts steps from zero, not from the minimum, and a step of 0 counts as 1. With
     // minimum 10, maximum 100 and step 5, position 7 gives 35, position 1 gives 5 and is raised to
     // 10, and position 30 gives 150 and is cut to 100. The cast comes first so that the product is
     // formed in long long.
-    long long llValue = static_cast<long long>(iPosition) * (*step == 0 ? 1 : *step);
-    if (llValue < *minimum) {
-        llValue = *minimum;
-    } else if (llValue > *maximum) {
-        llValue = *maximum;
-    }
+    const long long llStep = *setting->step == 0 ? 1 : *setting->step;
+    const long long llValue = setting->Clamp(static_cast<long long>(iPosition) * llStep);
     // Compares after clamping, so a position beyond a limit also counts as unchanged when the
-    // limit is already stored.
-    if (bSkipUnchanged && llValue == *stored) {
+    // limit is already stored. The document does not hold the changes that still wait for the
+    // timer: with 40 stored and 45 waiting, a return to 40 has to be queued behind the 45, or the
+    // timer would write the value the user has left.
+    if (bSkipUnchanged && m_PendingChanges.isEmpty() && llValue == *setting->stored) {
         return;
     }
     m_PendingChanges.append(
